The regeneration tests rebuild each session table once and stop there. Users run it repeatedly, so we should know that a table it has just produced is stable: with the data unchanged, another run must keep every line's half-slots and must not warn or list anything again. Please cover this after a room collision, an added hour, overlapping lines and an old-version table. Also cover changing a line's room and putting it back, with the other room free and occupied, and retrying after a failed rebuild once the fault is mended.

The checks around a finished regeneration all look at the result of one run. In the room collision test, the last assertions compare the single list with the description of the first session of `mat`, check that `NumPasos` and `PasosAplicados` are 0, and call `ComprobarRejillas`. Then the fixture is torn down. Nothing asks what happens when the table that regeneration produced becomes its input.

That question matters because regeneration carries placements over from the old table to the new one by matching rings, exact matches first and partial ones afterwards. The output of one run is the old table of the next. If a run left behind something that the next one misreads, the user would lose a place without having changed any data, or would be told a second time about a session that was already out. The present assertions would pass in both situations.

The natural shape is one fixture check that any test can call at its end, beside `ComprobarRejillas`. `ComprobarRepetible` records the half-slots of every line, clears the recorded messages and lists, regenerates again, and expects the same half-slots, no message and no list. It finishes with `ComprobarRejillas`, because a run that reports the right hours could still leave grid cells that disagree with the sessions.

Clearing `mensajes.mostrados` and `puerto.listas` first is necessary, since both accumulate. In the collision test `puerto.listas` already holds one list when the new check starts, so without the clearing, the emptiness assertions would fail on the first run's notice and say nothing about the second run.

How to compare the hours needs some care. A line with two one-hour sessions has two rings that are identical in everything but their place, and the engine may hand a placement to either twin. After the collision, `mat` reads `{SinColocar, 2}`. A second run that gave `{2, SinColocar}` would be the same timetable with the two records swapped. `HorasPorLinea` therefore sorts each line's values, so both results become `{-1, 2}`. A lost place would give `{-1, -1}`, which still differs.

I considered comparing the whole `Sesiones` array before and after, because `TSesion` has an equality operator. That would also pin block numbers and the order of twin rings, which nothing promises to keep across a rebuild. The half-slots per line are what the user sees, and the grid check ties them to the cells, so I compare those and no more.

I also considered putting the second run inside `Regenerar1`, so that every test would get it. That would break the assertions that follow it. The collision test expects exactly one list, and the second run's silence would be mixed with the first run's notice. A separate call after the existing assertions leaves their meaning intact.

Four tests are worth the extra call because each ends in a different kind of table. The room collision leaves one unplaced and one placed twin. The added hour leaves a line with two sessions placed and a new one that has never had a place. The overlapping lines end with `len` unplaced and exactly one session listed. The old-version table starts with its session stored in another form and ends with `mat` at `{2, 4}` and the version letter set to `'K'`.

The old-version case is the most telling of the four. Its second run starts from the letter `'K'` and a table that is already divided into parts, so it must not divide anything again. Under the present lines the test stops at `{2, 4}` and the letter. With the repeated run, a second division or a shifted part would show up as hours other than 2 and 4.

Changing a room and then changing it back is a different question, because the data does change between the runs. I add a test of its own with two cases, and `mat` starts at 0 and 2 in both. With `len` at 12, room A2 is free at those hours, so the move to A2 keeps `{0, 2}` with no notice, and the return to A1 keeps `{0, 2}` as well.

In the second case `len` stands at 0 in A2. The move takes out the session of `mat` at 0, so the sorted hours are `{-1, 2}`, with one message and one list. Going back to A1 frees the conflict, but the old table no longer holds the lost place, so the hours stay `{-1, 2}` and there is no new notice. The test also checks that both sessions name `a1` again, because unchanged hours alone would not prove that the room change was carried out.

The failed rebuild is the remaining gap. Its test ends by checking that `tablasAlDia` is 0 and that no list was shown, so it shows a failure that leaves the table alone, but not one that can be recovered from. The header of `Regenerar` promises that the previous sessions and grids are back in place. The practical consequence is that the user mends the fault and runs it again, so I turn `fallosEntrada` off and do exactly that.

The change pending in that test is the same one as in the collision test: `mat` moves to A2 while `len` holds the first half-slot there. The retry must therefore give `{SinColocar, 2}` for `mat` and `{0}` for `len`, one warning with the text `kAviso`, and one list naming the first session of `mat`. `tablasAlDia` goes from 0 to 1, which shows that only the successful attempt reported a matching table. I clear the messages before the retry, since the failed attempt may have shown one of its own and that is not the subject here.

Nothing outside the test file has to change. The helpers use only `Horas`, `Regenerar1`, `ComprobarRejillas`, the model's `NumAsig` and the recorded ports, and `<algorithm>` already supplies `std::sort`. `ComprobarRepetible` goes last wherever it is used, because it discards the recorded notices. Its own trace line separates a failure in the second run from one in the first, which matters because `ComprobarRejillas` runs in both.

@@ -102,6 +102,31 @@
             }
         }
     }
+    // The half-slots of every line, each line's in ascending order: the
+    // identical rings of a line may trade their places in a rebuilt table.
+    std::vector<std::vector<int>> HorasPorLinea() const {
+        std::vector<std::vector<int>> r;
+        for (int linea = 0; linea < M().NumAsig; ++linea) {
+            r.push_back(Horas(linea));
+            std::sort(r.back().begin(), r.back().end());
+        }
+        return r;
+    }
+
+    // The table just made is made again from the same data: every line keeps
+    // its half-slots, and nothing is said or listed a second time. Forgets
+    // the messages and lists recorded so far, so it goes last in a test.
+    void ComprobarRepetible() {
+        SCOPED_TRACE("regeneracion repetida");
+        const std::vector<std::vector<int>> antes = HorasPorLinea();
+        mensajes.mostrados.clear();
+        puerto.listas.clear();
+        ASSERT_EQ(Regenerar1(), 1);
+        EXPECT_EQ(HorasPorLinea(), antes);
+        EXPECT_TRUE(mensajes.mostrados.empty());
+        EXPECT_TRUE(puerto.listas.empty());
+        ComprobarRejillas();
+    }
     std::string Describir(int s) const {
         char linea[TamDescripcion];
         return DescribirSesion(s, linea);
@@ -244,6 +269,7 @@
         EXPECT_EQ(m().NumPasos, 0);
         EXPECT_EQ(m().PasosAplicados, 0);
         ComprobarRejillas();
+        ComprobarRepetible();  // the session taken out is told once
         TearDown();
     }
 }
@@ -306,6 +332,45 @@
     EXPECT_TRUE(mensajes.mostrados.empty());
     EXPECT_TRUE(puerto.listas.empty());
     ComprobarRejillas();
+    ComprobarRepetible();
+}
+
+// The room of a line is changed and then put back, the table made again each
+// time. What kept its place in the other room keeps it on the way back; a
+// session taken out there stays out, without a second notice.
+TEST_F(PruebaRegenerar, VolverAlAulaAnteriorNoDevuelveLoQuitado) {
+    struct Caso {
+        const char* nombre;
+        int horaLen;
+        std::vector<int> quedan;  // the half-slots of MAT, in ascending order
+        std::size_t avisos;
+    };
+    const Caso casos[] = {
+        {"la otra aula esta libre", 12, {0, 2}, 0},
+        {"la otra aula esta ocupada", 0, {SinColocar, 2}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SetUp();
+        Colocar(mat, {0, 2});
+        Colocar(len, {c.horaLen});
+        m().Asignaturas[mat].AULA[0].asignar("A2");
+        ASSERT_EQ(Regenerar1(), 1);
+        EXPECT_EQ(HorasPorLinea()[mat], c.quedan);
+        EXPECT_EQ(mensajes.mostrados.size(), c.avisos);
+        EXPECT_EQ(puerto.listas.size(), c.avisos);
+        mensajes.mostrados.clear();
+        puerto.listas.clear();
+        m().Asignaturas[mat].AULA[0].asignar("A1");
+        ASSERT_EQ(Regenerar1(), 1);
+        EXPECT_EQ(HorasPorLinea()[mat], c.quedan);
+        EXPECT_EQ(Horas(len), (std::vector<int>{c.horaLen}));
+        for (int s : SesionesDe(mat)) EXPECT_EQ(m().Sesiones[s].aula, a1);
+        EXPECT_TRUE(mensajes.mostrados.empty());
+        EXPECT_TRUE(puerto.listas.empty());
+        ComprobarRejillas();
+        TearDown();
+    }
 }
 
 // A line whose teacher changes to a free one keeps its places, also when
@@ -360,6 +425,7 @@
     ASSERT_EQ(puerto.listas.size(), 1u);
     EXPECT_EQ(puerto.listas[0].size(), 1u);
     ComprobarRejillas();
+    ComprobarRepetible();
 }
 
 TEST_F(PruebaRegenerar, NadaSeEscribeTrasElFinDelDiaNiDeLaRejilla) {
@@ -421,6 +487,20 @@
     EXPECT_TRUE(comprobaciones.marcas.back());  // the faults are in the error list
     EXPECT_EQ(puerto.tablasAlDia, 0);
     EXPECT_TRUE(puerto.listas.empty());
+    // With the fault mended the same change goes through, as if the failed
+    // attempt had not been made.
+    comprobaciones.fallosEntrada = false;
+    mensajes.mostrados.clear();
+    ASSERT_EQ(Regenerar1(), 1);
+    EXPECT_EQ(Horas(mat), (std::vector<int>{SinColocar, 2}));
+    EXPECT_EQ(Horas(len), (std::vector<int>{0}));
+    for (int s : SesionesDe(mat)) EXPECT_EQ(m().Sesiones[s].aula, a2);
+    EXPECT_EQ(puerto.tablasAlDia, 1);
+    ASSERT_EQ(mensajes.mostrados.size(), 1u);
+    EXPECT_EQ(mensajes.mostrados[0].texto, std::string(kAviso));
+    ASSERT_EQ(puerto.listas.size(), 1u);
+    EXPECT_EQ(puerto.listas[0], (std::vector<std::string>{Describir(SesionesDe(mat)[0])}));
+    ComprobarRejillas();
 }
 
 // A connection block meets a line of its own: the line leaves, whichever
@@ -500,6 +580,7 @@
     EXPECT_EQ(Horas(mat), (std::vector<int>{2, 4}));
     EXPECT_EQ(puerto.letra, 'K');
     ComprobarRejillas();
+    ComprobarRepetible();  // already in parts: not shared out again
 }
 
 // A record cut loose from its ring is matched by its matrix cell, whatever
